In the day-of-use test, the check on a round's outputs only counts files. A round that lacks one kind of output still passes if another kind appears twice, and on failure the "missing outputs" message lists the files that are present. The check should require every kind of output, name the kinds that are absent, and fail when an output cannot be cleared before the next round.

The expression `output` accepts six kinds of output besides the developed `IMG_` frames: `His_`, `Map_`, the `_PB` map, `OD_`, `OD_BW_` and `BWTest_`. The check after the loop ignores that distinction and only asks whether `written.size()` is below 6. A total of six is therefore taken as proof that all six kinds exist, which it is not. The failure text has a related fault: after "missing outputs: " it prints `written`, the files that were found, so the reader has to work out the absent one.

Suppose a round leaves `His_101500.gif`, `His_101501.gif`, `Map_101502.png`, `Map_101502_PB.png`, `OD_101503_a.tif` and `BWTest_101505.gif`. Every name matches and the size is 6, so the present check passes although there is no `OD_BW_` file. With a requirement per kind, the same folder fails and the message names `OD_BW_\d{6}_.*\.tif`. If the second `His_` file is absent too, the size is 5 and the present check does fail, but it prints the five existing names as the missing ones. The new message gives the absent pattern first and then the written files under their own label.

I want the accepted names and the required names to come from one list, because two copies of the patterns could drift apart. A small helper, `outputPatterns()`, returns the six patterns. Joined with `|` beside the `IMG_` pattern, they form the same set of accepted names as today, with `OD_(BW_)?` split into its two cases. Each pattern is then anchored and matched against `written` on its own. The `OD_` pattern needs six digits right after the prefix, so an `OD_BW_` file cannot satisfy it. Comparing the size with exactly 6 would be shorter, but it would still miss a duplicate that hides an absent kind.

Clearing the folder belongs to the same problem. The result of `QFile::remove` is ignored today, so a file that stays behind is listed again in the next round and can stand in for an output that round never wrote. A failed removal therefore has to end the check with the file's name. The search of the temporary folder that follows stays as it is.

I ask for at least one file of each kind rather than exactly one, since the present check also tolerates extra files and I have no reason to forbid them. That each step writes its kind on every round is my inference: six files are already demanded and exactly six kinds are allowed, so one of each is probably what the steps produce. Running the test still has to confirm it. What the test then pins down is that each checked round leaves all six kinds, nothing unexpected, and a folder cleared of outputs for the next one.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+// The files a round writes beside the set's frames, one pattern for each kind:
+// every round leaves at least one file of each.
+QStringList outputPatterns() {
+    return {"His_\\d{6}\\.gif",      "Map_\\d{6}\\.png",        "Map_\\d{6}_PB\\.png",
+            "OD_\\d{6}_.*\\.tif",    "OD_BW_\\d{6}_.*\\.tif",   "BWTest_\\d{6}\\.gif"};
+}
 
 class DayOfUseTest : public WindowTest {
   protected:
@@ -71,9 +78,8 @@
     // .part file, no save that was never renamed. They go, as a user would
     // move them away, so that the folder stays as small as the first day.
     ::testing::AssertionResult onlyOutputsThenClear() {
-        const QRegularExpression output(
-            "^(IMG_\\d\\.tiff|His_\\d{6}\\.gif|Map_\\d{6}\\.png|Map_\\d{6}_PB\\.png|"
-            "OD_(BW_)?\\d{6}_.*\\.tif|BWTest_\\d{6}\\.gif)$");
+        const QStringList patterns = outputPatterns();
+        const QRegularExpression output("^(IMG_\\d\\.tiff|" + patterns.join("|") + ")$");
         QStringList written;
         for (const QString& name :
              QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -82,10 +88,22 @@
                        << "left in the set's folder: " << name.toStdString();
             if (!name.startsWith("IMG_")) written << name;
         }
-        if (written.size() < 6)
+        // Kind by kind: two files of one kind do not make up for another.
+        QStringList missing;
+        for (const QString& pattern : patterns) {
+            if (written.filter(QRegularExpression("^" + pattern + "$")).isEmpty())
+                missing << pattern;
+        }
+        if (!missing.isEmpty())
             return ::testing::AssertionFailure()
-                   << "missing outputs: " << written.join(" ").toStdString();
-        for (const QString& name : written) QFile::remove(folder + name);
+                   << "missing outputs: " << missing.join(" ").toStdString()
+                   << "; written: " << written.join(" ").toStdString();
+        // A file that stayed would pass for an output of the next round.
+        for (const QString& name : written) {
+            if (!QFile::remove(folder + name))
+                return ::testing::AssertionFailure()
+                       << "could not be removed: " << name.toStdString();
+        }
         const QStringList temporary =
             QDir(tmp.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
